The report file can end in the middle of a line, for example after a write that stored only part of a record. The next run then appends its record directly to that fragment, so a good record becomes unreadable as JSON too. When the report is a regular file that the bench can also read, a new record should start on its own line. Intact reports should gain no blank lines.

`ReportFile::append` hands the finished line to one `write` call. When that call stores fewer bytes than asked, it reports "only %1 of %2 bytes written" and deliberately does not retry. That choice is sound, but it leaves a fragment with no line end in the file. The next run appends after the fragment without looking at it, so both end up on one line. The report holds one JSON object per line, so a reader loses the new record along with the damaged one.

Suppose the file ends with `{"version":"1.0.0","sta` and the next line is `{"version":"1.0.0"}` plus its line end, 20 bytes in all. Today the last line becomes `{"version":"1.0.0","sta{"version":"1.0.0"}`, which no JSON parser accepts. With the new behaviour, `append` writes 21 bytes, the first being a line end. The fragment stays alone on its line and the new record parses. If the file already ends with a line end, or is empty, the same 20 bytes go out as now.

Repairing this at the moment of the short write is tempting, but the cause is often a full disk, where one more byte would fail as well. Checking just before the next record also covers a last line left open by other means, such as an editor. The extra line end has to travel in the same `write` as the record, because several benches may share one file and two writes could let another record in between. If two benches find the same fragment at once, both may add a line end, which costs an empty line but no record.

The report's descriptor is opened for writing only, so the last byte has to be read through a second, read-only descriptor opened from `path_`. That path could name another file by the end of a run, so I compare device and inode before trusting the byte. A FIFO or a device holds no earlier record to inspect and is left out by the `S_ISREG` test. If the file cannot be read back, the record is written as it is today: a bench with write permission only should not lose its report over this check. When `fd_` is -1, `fstat` fails, the check answers false, and `write` still fails and supplies the reason in the message.

The comparison with `written` and the byte count in the error text must both use the buffer actually sent, otherwise a complete write of 21 bytes would be reported as a failure. A caller would notice only that the total in a short-write message includes the extra byte when one is needed. Tests should append to a file ending in a fragment and check that the new record is a line of its own, then append to an empty file and to one ending in a line end and check that no blank line appears. A FIFO with a reader should receive exactly the record's bytes.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -41,6 +42,25 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the regular file open as fd ends inside a line, as a record cut short leaves it. fd only
+// writes, so the last byte is read through path. False for an empty file, a FIFO or a device, and
+// when path cannot be read or now names another file.
+bool endsInsideLine(int fd, const QString& path)
+{
+    struct stat report;
+    if (::fstat(fd, &report) != 0 || !S_ISREG(report.st_mode) || report.st_size == 0)
+        return false;
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat readable;
+    char last = '\n';
+    const bool found = ::fstat(reader, &readable) == 0 && readable.st_dev == report.st_dev
+        && readable.st_ino == report.st_ino && ::pread(reader, &last, 1, report.st_size - 1) == 1;
+    ::close(reader);
+    return found && last != '\n';
 }
 
 // Null unless the link was lost. The time goes out in UTC with milliseconds, next to the
@@ -130,16 +150,21 @@
 
 QString ReportFile::append(const QByteArray& line)
 {
+    // After a record cut short, a line end goes first, in the same write, so that this record
+    // still has a line of its own.
+    QByteArray bytes = line;
+    if (endsInsideLine(fd_, path_))
+        bytes.prepend('\n');
     // With fd_ still -1 the write fails, and the message carries errno's reason.
-    const ssize_t written = ::write(fd_, line.constData(), size_t(line.size()));
+    const ssize_t written = ::write(fd_, bytes.constData(), size_t(bytes.size()));
     // A result of -1 never equals a size, so it takes the error path below; 40 of 120 bytes gives
     // "only 40 of 120 bytes written".
-    if (written == line.size())
+    if (written == bytes.size())
         return {};
     // A short write leaves part of a record: say so rather than retry and split it.
     return QStringLiteral("report: cannot write %1: %2")
         .arg(path_, written < 0 ? systemReason(errno)
-                                : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size()));
+                                : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 } // namespace app
